On Linux kernels before 5.8, `syncfs` answers 0 even when writing a file's data back to the disk failed. `syncFiles` trusts that answer for large batches on local file systems, so it can return 0 although some of the data is lost, and a converter may then treat damaged files as finished. On those kernels, `syncFiles` should return -1 when write-back of any file in such a batch fails, whether or not the caller passes `oneFileSystem`. Newer kernels should keep the present cost of one `syncfs` per file system.

`syncFiles` promises 0 when the files are durable and -1 when any sync failed. A batch of at most `kFsyncEachLimit` files goes through `fsyncEach`, so each file answers for itself. A larger batch relies on `syncfs` wherever `syncfsReachesDisk` accepts the file system. With `oneFileSystem` the result of that one call is returned directly. Otherwise the loop calls `syncfs` for the first file of each device and skips every later file on the same device.

The weakness is what that result means. Before Linux 5.8, `syncfs` fails only for a bad descriptor. It starts write-back and waits for it, but an I/O error on one of the files does not reach its return value. From 5.8 on, it also reports inodes that failed to be written back. `syncfsReachesDisk` looks only at the file system type, so it answers whether `syncfs` writes the data, and nobody asks whether `syncfs` would say that writing failed.

Take twenty files on one ext4 volume under kernel 5.4, where the disk rejects a block of the seventh file. Today `syncfs` returns 0, and `syncFiles` returns 0 with or without `oneFileSystem`. With the new logic `syncfs` still returns 0, but each file's `fsync` follows, the one for the seventh file fails with `EIO`, and the result is -1. Under kernel 6.1 the same batch gets its error from `syncfs` itself, so it needs no further call per file.

I could drop `syncfs` on older kernels and use `fsyncEach` alone, which would be correct. I prefer to keep `syncfs` first and ask each file afterwards. The bulk call writes everything together, so each later `fsync` finds little left to write and mainly serves to deliver the file's own error. An `fsync` reports a write-back failure of its file even when another call started the write-back. This is probably much cheaper than a full sync per file, though the gain on an older kernel still has to be measured. Doing the extra `fsync` on every kernel would be simpler, but it would add a system call per file where `syncfs` already reports the failure.

The kernel version comes from `uname`, which needs `sys/utsname.h`. The two leading numbers of `release` must be compared as integers: "5.4.0-150-generic" gives 5 and 4 and counts as old, while "5.10.0" gives 5 and 10 and counts as new. If `uname` fails or the first number is not followed by a dot, the helper answers false. That only costs extra syncs, whereas a wrong true would hide lost data again. A distribution that carries the newer `syncfs` behaviour in an older kernel also just does some extra work.

In the loop for several file systems, the skip for an already handled device has to go, because on an older kernel those later files still need their own `fsync`. A device is entered in `done` just before its `syncfs` is called, and the decision about `fsync` then comes at the end for every file that passes `fstat`. The file is synced itself if no `syncfs` covers it, or if `syncfs` does not report errors. On a newer kernel this makes the same sync calls as today, in the same order.

Callers notice two things on older kernels. Large batches take somewhat longer, and a -1 can appear where 0 came back before. That includes a bad descriptor later in a `oneFileSystem` batch, which `syncfs` on the first descriptor never examines. `four_int_output.cpp` calls `syncFiles` without the flag, so it goes through the loop, and it keeps the result in `rc`, so it probably handles -1 already.

A test should pin down that a healthy batch larger than `kFsyncEachLimit` returns 0 both with and without `oneFileSystem`, and that a closed descriptor in such a batch without the flag gives -1. The write-back failure itself needs an older kernel and a block device that fails writes on demand, so it suits a manual check better than a unit test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +70,18 @@
     return type == kExt4Magic || type == kXfsMagic || type == kBtrfsMagic;
 }
 
+// Before Linux 5.8 syncfs answers 0 even when writing a file back failed;
+// there only the file's own fsync tells. An unknown version counts as old.
+bool syncfsReportsErrors() {
+    struct utsname info {};
+    if (::uname(&info) != 0) return false;
+    char* end = nullptr;
+    const unsigned long kernelMajor = std::strtoul(info.release, &end, 10);
+    if (*end != '.') return false;
+    const unsigned long kernelMinor = std::strtoul(end + 1, nullptr, 10);
+    return kernelMajor > 5 || (kernelMajor == 5 && kernelMinor >= 8);
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -87,8 +100,15 @@
 
 int syncFiles(const std::vector<int>& fds, bool oneFileSystem) {
     if (fds.size() <= kFsyncEachLimit) return fsyncEach(fds);
-    if (oneFileSystem) return syncfsReachesDisk(fds.front()) ? ::syncfs(fds.front()) : fsyncEach(fds);
-    // One syncfs per file system that keeps its word, a sync per file elsewhere.
+    const bool reportsErrors = syncfsReportsErrors();
+    if (oneFileSystem) {
+        if (!syncfsReachesDisk(fds.front())) return fsyncEach(fds);
+        if (::syncfs(fds.front()) != 0) return -1;
+        // The data are written by now; each file still has to tell its error.
+        return reportsErrors ? 0 : fsyncEach(fds);
+    }
+    // One syncfs per file system that keeps its word, a sync per file
+    // elsewhere and where syncfs does not report errors.
     int rc = 0;
     std::vector<dev_t> done;
     for (int fd : fds) {
@@ -97,15 +117,15 @@
             rc = -1;
             continue;
         }
-        bool seen = false;
-        for (dev_t d : done) seen = seen || d == st.st_dev;
-        if (seen) continue;
-        if (!syncfsReachesDisk(fd)) {
-            if (::fsync(fd) != 0) rc = -1;
-            continue;
+        bool covered = false;
+        for (dev_t d : done) covered = covered || d == st.st_dev;
+        if (!covered && syncfsReachesDisk(fd)) {
+            done.push_back(st.st_dev);
+            if (::syncfs(fd) != 0) rc = -1;
+            covered = true;
         }
-        done.push_back(st.st_dev);
-        if (::syncfs(fd) != 0) rc = -1;
+        if (covered && reportsErrors) continue;
+        if (::fsync(fd) != 0) rc = -1;
     }
     return rc;
 }
